The VgmWriter tests do not say when a register write lands in several cases where that is the point. When a frame goes back, only the total sample count is checked. The loop test checks the offset, one command byte and the counts, but not what is heard from that offset. Please have the tests follow the command stream as a player does. They should cover frames going back, the loop, a second loop mark, a tagged file, and gaps around the limits of the wait commands. Otherwise a recording could play out of time unnoticed.

The writer turns chip frames into waits and register writes, so what matters to a listener is the sample at which each write lands. The tests reach the command stream through data_of, which returns the bytes from 0x80 to the end of the file. That suits a comparison with a byte list worked out by hand, but it leaves the reader of a test to add up the waits. Where nobody wrote such a list, the timing of the writes is not checked.

The clearest gap is the test for frames going back. It makes a write at frame 50 after a later one, finishes with 0, and then compares only the count at 0x18 with sample_of_frame(100). The header of VgmWriter promises that a frame below the previous one counts as that one. That promise is about the write as well as the total, and the present check says nothing about the write.

Concretely, the count at 0x18 is 88 in that test. A writer that dropped the second write, or swapped the two, could still store 88 there and pass. With the stream played back, the expected result is two writes, value 1 and then value 2, both on sample 88, and waits that add up to 88. Either fault then fails on the list of writes.

The loop test has a milder form of the same weakness. It checks that the stored offset leads to 0x86, that the byte there is 0x5E, and that the loop has 44100 samples by the header. These checks fix where the loop starts, but not that the commands from there to the end last as long as the field at 0x20 claims. A player trusts the header and the stream together, so the two should be compared.

I therefore want a small reader in the test file that walks the commands from a given offset up to 0x66. It keeps a running sample count and records every write with the sample, bank, register and value. It returns those writes, the sum of the waits and the offset just past the end command. The starting offset defaults to 0x80, and passing the loop's offset instead gives exactly what a player repeats.

The alternative is to write out more byte lists. They are right where the encoding itself is the point, and I leave them alone. For timing they are a poor fit, because they tie the test to one way of encoding a gap, and a wrong list is hard to spot by eye. A table of frames and samples states the requirement directly.

For that reason the reader accepts each wait command of the format that can stand for a plain gap: 0x61 with its 16-bit count, 0x70 to 0x7F for 1 to 16 samples, and 0x62 and 0x63 for 735 and 882 samples. I do not know that the writer ever emits the last two, and it probably does not need to. Accepting them means that a later choice of shorter encodings does not break checks that are only about time.

The reader must not hide a broken stream. A command that it does not know, or a three-byte command cut off by the end of the file, is reported with ADD_FAILURE and the walk stops. Running out of bytes without 0x66 is a failure too. Each step moves forward by at least one byte, so the walk always ends. A start offset past the end of the file also ends in the failure for the missing end command.

With the reader in place, gaps deserve a test of their own. The interesting ones lie at the limits of the commands. Frame 19 falls on sample 16, the longest one-byte wait, and frame 20 falls on 17, which needs another form. Frame 73881 falls on 65535, the most a 16-bit count can hold, and frame 73882 falls on 65536. I also take frames 829 and 995, which fall on 735 and 882.

Checking one value by hand: 20 times 44100 is 882000, and dividing by 49716 gives 17.74, which rounds down to 17. Frame 1 gives 0.887 and therefore sample 0, so a write there must land together with a write on frame 0, with no wait between them. Frame 0 belongs in the table for the same reason. In each case the waits and the count at 0x18 must both equal the expected sample.

The header also says that only the last loop mark counts, and the reader makes that easy to pin down. I mark frame 0, write, mark frame 49716, write again and finish at three times 49716. Played from the stored offset, the file must give only the second write, at sample 0 of the loop, followed by 88200 samples. If the first mark won, the list would hold two writes and the sum would be 132300.

In the tagged file the present check is that the byte at 0x86 is 0x66. Playing the file adds that this byte really is reached as a command, so the walk ends at 0x87, and that the waits give 44100 samples. I also compare this end with the tag's offset. I only require that the tag starts at or after it, because the surrounding checks do not promise that the tag follows without a gap.

For the recorded writes I use a std::tuple rather than a struct. A tuple already has equality, and GoogleTest prints its fields, so a mismatch shows the sample and register instead of raw bytes. The cost is that the fields have no names, which a comment on the alias makes up for. It needs the tuple header, and the table of gaps needs utility for std::pair.

No program code has to change, and the checks that are there now stay as they are. The new expectations rest on the documented behaviour of VgmWriter and on rounding down in sample_of_frame. The implementation probably meets them all, but the new cases still have to be run against it. The comment at the top should also say when to compare bytes and when to play the stream, so that the next test picks the right tool.

@@ -3,13 +3,16 @@
  * fixed offsets, then the command stream from 0x80, then the GD3 tag where one was set. Times go
  * in as chip frames and are checked as 44100 Hz samples, so the expected waits follow from
  * sample_of_frame rounding down. Each test makes its own writers, calls them in frame order except
- * where going back is the point, and ends with finish.
+ * where going back is the point, and ends with finish. Bytes are compared where the encoding is the
+ * point; where it is the timing, play() follows the command stream as a player does.
  */
 #include "platform/formats/vgm_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/formats/little_endian.h"
@@ -21,6 +24,48 @@
 // The file must hold at least 0x80 bytes.
 std::vector<uint8_t> data_of(const std::vector<uint8_t>& file) {
     return {file.begin() + 0x80, file.end()};
+}
+
+// A register write as a player makes it: the sample it lands on, the bank, the register, the value.
+using PlayedWrite = std::tuple<uint32_t, int, int, int>;
+
+struct Playback {
+    std::vector<PlayedWrite> writes;
+    uint32_t samples = 0;  // the sum of the waits
+    size_t end = 0;        // file offset just past the end command, 0 if it was not reached
+};
+
+// Follows the commands from file offset `at` to the end command. Samples count from 0 at `at`.
+// Every form of wait is taken, so a check made through this says when a write lands, not how the
+// wait before it is encoded.
+Playback play(const std::vector<uint8_t>& file, size_t at = 0x80) {
+    Playback played;
+    while (at < file.size()) {
+        const uint8_t command = file[at];
+        const bool has_operands = at + 2 < file.size();
+        if (command == 0x66) {
+            played.end = at + 1;
+            return played;
+        }
+        if (command >= 0x70 && command <= 0x7F) {
+            played.samples += command - 0x70u + 1;
+            at += 1;
+        } else if (command == 0x62 || command == 0x63) {
+            played.samples += command == 0x62 ? 735u : 882u;  // a 60th or a 50th of a second
+            at += 1;
+        } else if (command == 0x61 && has_operands) {
+            played.samples += le16_at(file.data() + at + 1);
+            at += 3;
+        } else if ((command == 0x5E || command == 0x5F) && has_operands) {
+            played.writes.emplace_back(played.samples, command - 0x5E, file[at + 1], file[at + 2]);
+            at += 3;
+        } else {
+            ADD_FAILURE() << "unknown or cut off command " << int{command} << " at " << at;
+            return played;
+        }
+    }
+    ADD_FAILURE() << "no end command";
+    return played;
 }
 
 TEST(VgmWriter, HeaderNamesTheYmf262AndCountsTheSamples) {
@@ -70,6 +115,26 @@
     EXPECT_EQ(data_of(file), expected);
 }
 
+TEST(VgmWriter, WritesLandOnTheirSampleWhateverTheGap) {
+    // Frame and sample: no wait at all, both sides of the 16 samples a one-byte wait can hold, a
+    // 60th and a 50th of a second, and both sides of the 65535 samples a single wait can hold.
+    const std::vector<std::pair<uint32_t, uint32_t>> gaps = {
+        {0, 0},     {1, 0},     {2, 1},         {19, 16},       {20, 17},
+        {829, 735}, {995, 882}, {73881, 65535}, {73882, 65536},
+    };
+    for (const auto& [frame, sample] : gaps) {
+        VgmWriter vgm;
+        vgm.write(0, 0, 0x20, 0x01);
+        vgm.write(frame, 1, 0x20, 0x02);
+        const auto file = vgm.finish(frame);
+        const Playback played = play(file);
+        const std::vector<PlayedWrite> expected = {{0, 0, 0x20, 0x01}, {sample, 1, 0x20, 0x02}};
+        EXPECT_EQ(played.writes, expected) << "frame " << frame;
+        EXPECT_EQ(played.samples, sample) << "frame " << frame;
+        EXPECT_EQ(le32_at(file.data() + 0x18), sample) << "frame " << frame;
+    }
+}
+
 TEST(VgmWriter, LoopPointsAtTheFirstCommandAfterTheMark) {
     VgmWriter vgm;
     vgm.write(0, 0, 0x01, 0x20);
@@ -83,6 +148,24 @@
     EXPECT_EQ(file[0x86], 0x5E);
     EXPECT_EQ(le32_at(file.data() + 0x20), 44100u);
     EXPECT_EQ(le32_at(file.data() + 0x18), 88200u);
+    // Played from its offset, the loop holds its own write and lasts as long as the header says.
+    const Playback loop = play(file, le32_at(file.data() + 0x1C) + 0x1C);
+    EXPECT_EQ(loop.writes, (std::vector<PlayedWrite>{{0, 0, 0xB0, 0x31}}));
+    EXPECT_EQ(loop.samples, 44100u);
+}
+
+TEST(VgmWriter, TheLastLoopMarkCounts) {
+    VgmWriter vgm;
+    vgm.mark_loop(0);
+    vgm.write(0, 0, 0x20, 0x01);
+    vgm.mark_loop(49716);
+    vgm.write(49716, 0, 0x20, 0x02);
+    const auto file = vgm.finish(3 * 49716);
+    EXPECT_EQ(le32_at(file.data() + 0x20), 88200u);
+    // From the first mark there would be two writes and 132300 samples.
+    const Playback loop = play(file, le32_at(file.data() + 0x1C) + 0x1C);
+    EXPECT_EQ(loop.writes, (std::vector<PlayedWrite>{{0, 0, 0x20, 0x02}}));
+    EXPECT_EQ(loop.samples, 88200u);
 }
 
 TEST(VgmWriter, LoopAtTheEndIsLeftOut) {
@@ -102,6 +185,10 @@
     // An end before the last write is also raised to it: the total is 88 samples, from frame 100.
     const auto file = vgm.finish(0);
     EXPECT_EQ(le32_at(file.data() + 0x18), VgmWriter::sample_of_frame(100));
+    // Both writes land on that sample, in the order of the calls.
+    const Playback played = play(file);
+    EXPECT_EQ(played.writes, (std::vector<PlayedWrite>{{88, 0, 0x20, 1}, {88, 0, 0x20, 2}}));
+    EXPECT_EQ(played.samples, 88u);
 }
 
 // A GD3 tag read as a VGM player reads it: from the offset at 0x14, its
@@ -135,6 +222,10 @@
     EXPECT_EQ(le32_at(file.data() + 0x04), file.size() - 4) << "the end of the file covers it";
     // Three bytes of write and three of wait come before the end command.
     EXPECT_EQ(file[0x80 + 3 + 3], 0x66) << "the data ends before the tag";
+    const Playback played = play(file);
+    EXPECT_EQ(played.samples, 44100u);
+    EXPECT_EQ(played.end, 0x80u + 3 + 3 + 1);
+    EXPECT_LE(played.end, le32_at(file.data() + 0x14) + 0x14) << "a player stops before the tag";
     const std::vector<std::u16string> texts = gd3_texts(file);
     ASSERT_EQ(texts.size(), 11u);
     EXPECT_EQ(texts[0], u"Caf\u00E9 \u266A");
